The test of the run script cannot tell apart several ways of going wrong. A build command whose two targets are passed as one quoted argument looks correct to it, as does a browser that starts before the build or starts twice. It also tries just one bare address, so an address with a query string is never checked. The test should fail when the argument boundaries, the order or the number of these calls is wrong, and it should also cover an address with characters that a shell treats specially. These are mistakes a shell script makes easily.

The stand-ins for `cmake` and `kelvra` are shell scripts that record their arguments with `"$*"`. That expansion joins the arguments with spaces, so the boundaries between them are gone before anything reaches the log. The test then splits the `cmake` line on spaces with `Qt::SkipEmptyParts` and treats the pieces as the arguments. What it compares is therefore a reconstruction, and not what the script really passed.

Suppose the script calls `cmake --build <top>/build --target "kelvra kelvra-compiler"`, with both targets in one pair of quotes. The present stub writes a line that ends in `--target kelvra kelvra-compiler`, the split yields two words after `--target`, and the comparison passes. The real build tool would look for a single target with a space in its name. With the boundaries kept, the part after `--target` is a list with one element, `kelvra kelvra-compiler`, which differs from the expected list of two, so the comparison fails as it should.

The second weakness is order. The builds go to `builds.log` and the start of the browser goes to `started.log`, and nothing relates the two files in time. A script that starts the browser first and builds afterwards produces exactly the same two files as a correct one. The comment at the top of the class speaks of what is built before the window shows, so the order belongs to the behaviour this test is about.

The browser stub also writes with `>`, so each start overwrites the previous one. If the script started `kelvra` twice with the same address, `started.log` would still hold one line and the check would pass. The `cmake` stub appends with `>>`, which is why a second build is already noticed today, while a second start is not.

I let both stand-ins append to one shared log, with one line per call. Each line begins with the name of the stand-in, followed by its arguments, each preceded by a tab. Order then falls out of the line order, and the number of calls is the number of lines. A correct run gives two lines: first `cmake` with its build arguments, then `kelvra` with the address. If the browser starts first, the first line begins with `kelvra` and the check on the build call fails. If it starts twice after the build, there are three lines and the check on the count fails.

An alternative is to keep two files and compare their modification times, but timestamps can coincide when both stubs finish quickly, so that would be fragile. Another is to write one argument per line, but then calls would need a separator of their own. A tab within the line and a newline between calls keeps the reading side down to two splits. Neither the addresses I use nor the expected arguments contain a tab or a newline. The reader keeps empty parts when it splits on tabs, so an empty argument passed by mistake also becomes visible instead of being skipped.

The stub loops over `"$@"` instead of giving all arguments to a single `printf`. With no arguments, a single `printf '\t%s' "$@"` would still print one tab, and the log would suggest an empty argument that was never passed. The loop prints nothing in that case. The arguments are printed through `%s`, so a percent sign in an address is written down unchanged and is not taken as a format directive. The redirection applies to the whole group of commands, so the log path appears once, in single quotes as it is in the present stubs.

For the address I turn the test into a data-driven one with two rows. The first keeps `http://example.test/`. The second is `http://example.test/find?q=a%20b&lang=en#top`, which contains a question mark, an ampersand and a hash sign. If the script ever put its argument through a second round of shell evaluation, the ampersand would cut the command at `q=a%20b`, and the logged address would be too short. An ordinary hand-over of the argument keeps it whole, and that is probably what the script does. The bare address cannot reveal the difference, because it has no such characters.

I do not use an address with a literal space. Whether it survives depends on how the script quotes its argument, and that would have to be checked in the script first. A space in a web address is normally percent-encoded anyway, and the second row has that form.

Keeping the boundaries has a useful side effect for the check of the build directory. At present a temporary directory such as `/tmp/my tree` would split into two words, and `words.at(1)` would be `/tmp/my`, which does not equal the expected path. Under the tab-separated log the path stays one argument, so this check no longer depends on where the temporary directory lies.

The existing expectations all remain. There is still one build, it still has to name the build directory right after `--build`, it still has to contain `--target`, and the targets still have to be `kelvra` and `kelvra-compiler` in that order. The indices move by one, because the name of the stand-in now comes first. The message for a build without a target keeps its wording, and it takes the word `cmake` from the log line. When the number of calls is wrong, the failure message prints the whole log, since the sequence of calls is what a maintainer needs to see at that point.

@@ -10,13 +10,14 @@
 // shows: the program and what it runs with, never the tests and benchmarks,
 // which only the test command needs. The script runs in a copy of the tree
 // whose build folder is already configured, with the build tool, the package
-// query and the browser itself stood in by small scripts that write down how
-// they were called.
+// query and the browser itself stood in by small scripts. Those for the build
+// tool and the browser write down their calls, in order, in one log.
 class RunScriptTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void buildsOnlyTheBrowser_data();
     void buildsOnlyTheBrowser();
 };
 
@@ -30,6 +31,15 @@
         return false;
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The body of a script that adds one line to the log for each call: its name
+// and then its arguments, with a tab before each, so that they stay apart.
+QByteArray recordCall(const QByteArray &name, const QString &log)
+{
+    return "{ printf '%s' '" + name + "'\n"
+           "for word in \"$@\"; do printf '\\t%s' \"$word\"; done\n"
+           "printf '\\n'; } >> '" + log.toUtf8() + "'\n";
 }
 
 bool copyScript(const QString &name, const QString &to)
@@ -47,10 +57,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QList<QStringList> readCalls(const QString &path)
+{
+    QList<QStringList> calls;
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        calls.append(line.split(QLatin1Char('\t')));
+    return calls;
+}
+
 } // namespace
+
+void RunScriptTest::buildsOnlyTheBrowser_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("plain") << QStringLiteral("http://example.test/");
+    // Characters that a shell would act on if it read the address again.
+    QTest::newRow("query") << QStringLiteral("http://example.test/find?q=a%20b&lang=en#top");
+}
 
 void RunScriptTest::buildsOnlyTheBrowser()
 {
+    QFETCH(QString, address);
+
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
     const QString top = tree.path();
@@ -65,13 +94,10 @@
     ninja.close();
 
     const QString stubs = top + QStringLiteral("/stubs");
-    const QString builds = top + QStringLiteral("/builds.log");
-    const QString started = top + QStringLiteral("/started.log");
-    QVERIFY(writeScript(stubs + QStringLiteral("/cmake"),
-                        "printf '%s\\n' \"$*\" >> '" + builds.toUtf8() + "'\n"));
+    const QString callLog = top + QStringLiteral("/calls.log");
+    QVERIFY(writeScript(stubs + QStringLiteral("/cmake"), recordCall("cmake", callLog)));
     QVERIFY(writeScript(stubs + QStringLiteral("/dpkg-query"), "printf 'install ok installed'\n"));
-    QVERIFY(writeScript(top + QStringLiteral("/build/bin/kelvra"),
-                        "printf '%s\\n' \"$*\" > '" + started.toUtf8() + "'\n"));
+    QVERIFY(writeScript(top + QStringLiteral("/build/bin/kelvra"), recordCall("kelvra", callLog)));
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,22 +108,25 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("bash"),
-              {top + QStringLiteral("/scripts/run"), QStringLiteral("http://example.test/")});
+              {top + QStringLiteral("/scripts/run"), address});
     QVERIFY(run.waitForFinished(60000));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
              run.readAll().constData());
 
-    const QStringList calls = readAll(builds).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(calls.size(), 1);
-    const QStringList words = calls.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QVERIFY2(words.size() >= 2 && words.at(0) == QLatin1String("--build")
-                 && words.at(1) == top + QStringLiteral("/build"),
-             qPrintable(calls.first()));
+    // One build and one start, in this order.
+    const QList<QStringList> calls = readCalls(callLog);
+    QVERIFY2(calls.size() == 2, qPrintable(readAll(callLog)));
+    const QStringList words = calls.at(0);
+    const QString line = words.join(QLatin1Char(' '));
+    QVERIFY2(words.size() >= 3 && words.at(0) == QLatin1String("cmake")
+                 && words.at(1) == QLatin1String("--build")
+                 && words.at(2) == top + QStringLiteral("/build"),
+             qPrintable(line));
     const int target = words.indexOf(QStringLiteral("--target"));
-    QVERIFY2(target > 0, qPrintable(QStringLiteral("the whole tree was built: cmake ") + calls.first()));
+    QVERIFY2(target > 0, qPrintable(QStringLiteral("the whole tree was built: ") + line));
     QCOMPARE(words.mid(target + 1),
              QStringList({QStringLiteral("kelvra"), QStringLiteral("kelvra-compiler")}));
-    QCOMPARE(readAll(started), QStringLiteral("http://example.test/\n"));
+    QCOMPARE(calls.at(1), QStringList({QStringLiteral("kelvra"), address}));
 }
 
 QTEST_GUILESS_MAIN(RunScriptTest)
